Our sub-dialog tests only ever confirm the sub-dialog. Nothing says that an edit typed there and then cancelled leaves the model unchanged with nothing to save. Please cover that for every route the tests already take to a shared object. Also cover a dialog whose two sub-dialogs end differently, and edits confirmed at two levels under a cancelled unit dialog. Each route should pass or fail as a test of its own under a readable name, because today a file that fails to reopen stops the remaining routes from running. Keep the existing checks.

The main test walks a local table of routes in one loop. For each route it builds a Program, plays the scripted dialogs, and checks the figure, the Modified flag and the view resets. It then exits with a Yes to the save question and reopens the file. Every route ends in a typing helper such as NewTermRate, NewFirstRate or NewTenureName, and each of those clicks OK itself. So the sub-dialog is always confirmed, and only the dialogs above it are cancelled.

That leaves half of the rule unchecked. The file's subject is that a confirmed edit is a change of the model, and the natural counterpart is that an edit typed and then cancelled is none. If a sub-dialog wrote into the shared profile while the user types, or the model were marked changed merely because a sub-dialog had been opened, the present loop would still pass. It looks for the edit and the mark, and both would be there.

The loop has a second weakness. ASSERT_TRUE on OpenFile is a fatal check, so it returns from the whole test function. If the file of the second route failed to reopen, the remaining routes would never run. The report would then name one route and say nothing about the others, which is awkward when the question is which dialogs are affected.

The smallest step that opens the way to a cancelled case is to take the click out of the typing helpers. NewTermRate then types the rate and emits editingFinished, NewFirstRate sets the grid cell, and NewTenureName types the name, each leaving the sub-dialog open. TypeThen joins such a helper with the button that ends it. The table entries can keep their steps exactly as they are, because LeavingBy wraps only the last step of a route with OK or Cancel.

I could instead write a second set of helpers that end in Cancel and a second table to match. That would double the list of routes, and a route added to one table could easily be forgotten in the other. With one table and a button as the only difference, a new route gets both the confirmed and the cancelled test at once.

For separate results I turn the table into a function, Paths, and run it through a value-parameterised suite. A fatal check then ends only its own test. The readable names already exist as phrases, so PathTestName builds an identifier from them. It capitalises the first letter of each word and drops everything that is not a letter. "the unit's capitalisation profile" becomes TheUnitsCapitalisationProfile; the apostrophe does not start a new word, since only a space does.

GoogleTest also prints the parameter itself when it lists or fails a parameterised test. For a plain struct it would dump raw bytes, including the pointers inside the std::function members. A small PrintTo that writes the route's name avoids that. One detail of namespaces matters here: inside brantor the name testing means the project's own helpers, so the GoogleTest names have to be written with a leading ::testing.

The unit's tenure makes a good example, because its figure is 1 when the tenure is called "Long Lease" and 0 otherwise. Under the present lines NewTenureName types that name and clicks OK, so the figure ends at 1 and no other outcome is ever tried. Under the new lines the confirmed test still ends at 1. The cancelled test types the same name, clicks Cancel, and requires the figure to be what it was before, which is 0.

A cancelled test can pass for the wrong reason if no sub-dialog ever opens. I therefore compare the number of captions the script recorded with the number of steps in the route, alongside the existing count of unscripted dialogs. I also require that the starting figure differs from the edited one, because otherwise an unchanged figure would prove nothing. The confirmed test gets the same starting check, and it also checks that Modified is false before the first dialog opens, so the mark can only come from the dialogs.

For "nothing to save" I check Modified and then call CheckSaveChanges, which by its declaration answers true when nothing is unsaved. The list of questions must stay empty after it. This asks the same guard that protects every replacement of the model, without having to script an exit for a question that should not come. Where a route names a text to look for, I also check that its view does not show it.

Two further cases concern combinations that no single route covers. In the first, the unit dialog opens the capitalisation profile, which is confirmed, and then the growth profile, which is cancelled, and is itself cancelled at the end. PrimeTermRate must be kEditedTermRate while MarketGrowth stays at kGrowthRate, both in the model and in the reopened file. This pins down that each sub-dialog decides for itself, and that the confirmed one does not carry the abandoned one along.

In the second, the head lease dialog opened from the unit dialog first has its capitalisation profile edited, and then takes a new name and is confirmed. Both edits must stand although the unit dialog is cancelled. I chose the head lease dialog for the confirmed middle level because the tenure route already confirms it with OK. I read its name through TenureName, which the table entry for the unit's tenure can use as well.

Three tests now exit with a save and reopen the file, so I put those steps into ExitSaving and ExpectFileHolds. All the checks move with them: the exact question, the hidden window, the successful OpenFile and the comparison of document texts. The order matters too. The file is opened only after the Program has gone out of scope, since the objects read must be able to take their saved identities, so the inner block stays in every test that reopens a file.

TheUnitsOwnProfileGoesWithTheUnitDialogsCancel uses NewTermRate directly, so it must now say that the sub-dialog is confirmed, or the script would leave it open. Its expectations stay: the captions, the local term rate of 6 and an unmarked model. The one thing somebody running the tests by name will notice is that the former single test is now a family under SubDialogPaths. The Cancel button of the profile sub-dialogs is probably named like the one in the dialogs above them, and the first run will confirm that.

@@ -1,15 +1,18 @@
 // Edits that a dialog's sub-dialog confirms on objects the model shares (profiles, tenures, an
 // item's own profiles edited in place) are changes of the model, whatever becomes of the dialog
-// they were opened from.
+// they were opened from. Edits typed into a sub-dialog and cancelled there are none.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QLineEdit>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assumption_commands.h"
@@ -167,23 +170,33 @@
   return data.Model.Portfolio.Properties.GetItem(0)->Units.GetItem(0)->LocalCapProfile.Rate1.Value;
 }
 
-// The sub-dialogs' steps: a new term rate, a new first year's rate, a new tenure name.
+std::string TenureName(VData& data) {
+  return data.Model.Portfolio.Properties.GetItem(0)->Tenures.GetItem(0)->Name;
+}
+
+// What is typed into the sub-dialogs, each left open: a new term rate, a new first year's rate, a
+// new tenure name.
 void NewTermRate(QDialog& capProfile) {
   auto* rate = capProfile.findChild<QLineEdit*>("Rate1");
   ASSERT_NE(rate, nullptr);
   rate->setText(QString::number(kEditedTermRate));
   emit rate->editingFinished();
-  Click(capProfile, "OK");
 }
 void NewFirstRate(QDialog& rates) {
   auto* grid = rates.findChild<QAbstractItemView*>("Grid");
   ASSERT_NE(grid, nullptr);
   grid->model()->setData(grid->model()->index(0, 1), kEditedRate);
-  Click(rates, "OK");
 }
 void NewTenureName(QDialog& headLease) {
   testing::Type(headLease, "Name", "Long Lease");
-  Click(headLease, "OK");
+}
+
+// The sub-dialog's step that does the typing, then leaves the sub-dialog by button.
+ModalScript::Step TypeThen(ModalScript::Step typing, const char* button) {
+  return [=](QDialog& dialog) {
+    typing(dialog);
+    Click(dialog, button);
+  };
 }
 
 // The dialog's step that clicks button, then leaves the dialog by Cancel.
@@ -215,6 +228,8 @@
   const char* name;
   // Opens the first dialog as the program does.
   std::function<void(Program&)> open;
+  // One step for each dialog, opened one from the other; the last only types and leaves its
+  // dialog open, to be confirmed or cancelled (see LeavingBy).
   std::vector<ModalScript::Step> steps;
   // The view that lists the edited object, and what it shows of the edit (nothing to look for
   // when empty).
@@ -225,6 +240,32 @@
   double edited;
 };
 
+// Lets the test listing and failures show a path by its name.
+void PrintTo(const TPath& path, std::ostream* out) {
+  *out << path.name;
+}
+
+// The path's name as a test name: its words run together, each with a capital.
+std::string PathTestName(const ::testing::TestParamInfo<TPath>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    if (c == ' ') wordStarts = true;
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) continue;
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// The path's steps, its last sub-dialog left by button once typed into.
+std::vector<ModalScript::Step> LeavingBy(const TPath& path, const char* button) {
+  std::vector<ModalScript::Step> steps = path.steps;
+  steps.back() = TypeThen(steps.back(), button);
+  return steps;
+}
+
 QAbstractItemModel& CapRates(TBrantorController& views) {
   return *views.CapRatesView()->Grid().model();
 }
@@ -251,10 +292,10 @@
   EXPECT_EQ(units.FocusedRecord(), 0);
 }
 
-// A sub-dialog confirmed, the dialog it came from cancelled: the model is marked changed, the
-// views read it again, File > Exit asks to save, and the file saved holds the edit.
-TEST(SubDialogEdits, AConfirmedEditOfASharedObjectIsSavedWhateverBecomesOfItsDialog) {
-  const std::vector<TPath> paths{
+// The ways to a sub-dialog that edits an object of the model; the dialogs it is opened from are
+// cancelled.
+const std::vector<TPath>& Paths() {
+  static const std::vector<TPath> paths{
       {"the unit's capitalisation profile",
        EditUnit,
        {ClickThenCancel("btnEditCapProfile"), NewTermRate},
@@ -281,10 +322,7 @@
        {ClickThenCancel("btnEditSuperiorInterest"), NewTenureName},
        Tenures,
        "Long Lease",
-       [](VData& data) {
-         return data.Model.Portfolio.Properties.GetItem(0)->Tenures.GetItem(0)->Name ==
-                "Long Lease";
-       },
+       [](VData& data) { return TenureName(data) == "Long Lease"; },
        1},
       {"the head lease's capitalisation profile",
        [](Program& program) { program.controller.EditTenure(program.Tenure()); },
@@ -330,39 +368,83 @@
        AssumedIndexation,
        kEditedRate},
   };
-  for (const TPath& path : paths) {
-    SCOPED_TRACE(path.name);
-    testing::TempFolder models;
-    const std::string fileName = models.PathOf("Model.brx");
-    std::string saved;
-    {
-      Program program(fileName);
-      int resets = 0;
-      QObject::connect(&path.view(program.controller), &QAbstractItemModel::modelReset,
-                       [&resets] { ++resets; });
-      ModalScript script(path.steps);
-      path.open(program);
-      EXPECT_EQ(script.unscripted, 0);
-      EXPECT_EQ(path.figure(program.data), path.edited);
-      EXPECT_TRUE(program.shellModel.modelData.Modified);
-      EXPECT_GT(resets, 0);
-      if (!path.shown.isEmpty()) {
-        EXPECT_TRUE(Shows(path.view(program.controller), path.shown));
-      }
-
-      testing::ExitProgram(*program.form, program.shellModel.shell, {TSaveAnswer::Yes});
-      EXPECT_EQ(program.shellModel.shell.questions,
-                std::vector<std::string>{"Do you want to save the changes to \"Model.brx\"?"});
-      EXPECT_FALSE(program.form->isVisible());
-      saved = testing::ModelDocumentText(program.data);
+  return paths;
+}
+
+// Leaves the program by File > Exit, which asks to save and is told yes; the text of the model
+// saved.
+std::string ExitSaving(Program& program) {
+  testing::ExitProgram(*program.form, program.shellModel.shell, {TSaveAnswer::Yes});
+  EXPECT_EQ(program.shellModel.shell.questions,
+            std::vector<std::string>{"Do you want to save the changes to \"Model.brx\"?"});
+  EXPECT_FALSE(program.form->isVisible());
+  return testing::ModelDocumentText(program.data);
+}
+
+// The file holds the model whose text is saved, and what check expects of it. To be called once
+// the program has gone, so the objects read take their saved identities.
+void ExpectFileHolds(const std::string& fileName, const std::string& saved,
+                     const std::function<void(VData&)>& check) {
+  testing::ShellModel reopened;
+  ASSERT_TRUE(reopened.modelData.OpenFile(fileName));
+  check(reopened.data);
+  EXPECT_TRUE(testing::ModelDocumentText(reopened.data) == saved) << "the file is not the model";
+}
+
+class SubDialogPaths : public ::testing::TestWithParam<TPath> {};
+
+// A sub-dialog confirmed, the dialog it came from cancelled: the model is marked changed, the
+// views read it again, File > Exit asks to save, and the file saved holds the edit.
+TEST_P(SubDialogPaths, AConfirmedEditIsSavedWhateverBecomesOfItsDialog) {
+  const TPath& path = GetParam();
+  testing::TempFolder models;
+  const std::string fileName = models.PathOf("Model.brx");
+  std::string saved;
+  {
+    Program program(fileName);
+    ASSERT_NE(path.figure(program.data), path.edited);
+    EXPECT_FALSE(program.shellModel.modelData.Modified);
+    int resets = 0;
+    QObject::connect(&path.view(program.controller), &QAbstractItemModel::modelReset,
+                     [&resets] { ++resets; });
+    ModalScript script(LeavingBy(path, "OK"));
+    path.open(program);
+    EXPECT_EQ(script.unscripted, 0);
+    EXPECT_EQ(path.figure(program.data), path.edited);
+    EXPECT_TRUE(program.shellModel.modelData.Modified);
+    EXPECT_GT(resets, 0);
+    if (!path.shown.isEmpty()) {
+      EXPECT_TRUE(Shows(path.view(program.controller), path.shown));
     }
-    // Opened once the program has gone, so the objects read take their saved identities.
-    testing::ShellModel reopened;
-    ASSERT_TRUE(reopened.modelData.OpenFile(fileName));
-    EXPECT_EQ(path.figure(reopened.data), path.edited);
-    EXPECT_TRUE(testing::ModelDocumentText(reopened.data) == saved) << "the file is not the model";
+    saved = ExitSaving(program);
   }
-}
+  ExpectFileHolds(fileName, saved,
+                  [&path](VData& data) { EXPECT_EQ(path.figure(data), path.edited); });
+}
+
+// The same typed and the sub-dialog cancelled, as the dialogs it came from: the model keeps its
+// figure, no view shows the edit, and there is nothing to ask about.
+TEST_P(SubDialogPaths, AnEditCancelledInTheSubDialogLeavesNothingToSave) {
+  const TPath& path = GetParam();
+  testing::TempFolder models;
+  Program program(models.PathOf("Model.brx"));
+  const double before = path.figure(program.data);
+  ASSERT_NE(before, path.edited);
+  ModalScript script(LeavingBy(path, "Cancel"));
+  path.open(program);
+  EXPECT_EQ(script.unscripted, 0);
+  // Every dialog was opened, the sub-dialog typed into among them.
+  EXPECT_EQ(script.captions.size(), path.steps.size());
+  EXPECT_EQ(path.figure(program.data), before);
+  if (!path.shown.isEmpty()) {
+    EXPECT_FALSE(Shows(path.view(program.controller), path.shown));
+  }
+  EXPECT_FALSE(program.shellModel.modelData.Modified);
+  EXPECT_TRUE(program.shellModel.modelData.CheckSaveChanges());
+  EXPECT_TRUE(program.shellModel.shell.questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, SubDialogPaths, ::testing::ValuesIn(Paths()), PathTestName);
 
 // The unit's own profile is part of the unit dialog's working copy: it goes with the Cancel, and
 // nothing is left to save.
@@ -371,7 +453,7 @@
   Program program(models.PathOf("Model.brx"));
   program.Unit().CapProfileRef.Clear();
   program.shellModel.modelData.Modified = false;
-  ModalScript script({ClickThenCancel("btnEditCapProfile"), NewTermRate});
+  ModalScript script({ClickThenCancel("btnEditCapProfile"), TypeThen(NewTermRate, "OK")});
   EditUnit(program);
   EXPECT_EQ(script.unscripted, 0);
   EXPECT_EQ(script.captions, (std::vector<QString>{"Unit", "Capitalisation Profile"}));
@@ -379,5 +461,64 @@
   EXPECT_FALSE(program.shellModel.modelData.Modified);
 }
 
+// Two sub-dialogs opened in turn from one unit dialog, the first confirmed, the second and the
+// unit dialog cancelled: the first's edit is saved, the second's is not.
+TEST(SubDialogEdits, OfTwoSubDialogsOnlyTheConfirmedOneChangesTheModel) {
+  testing::TempFolder models;
+  const std::string fileName = models.PathOf("Model.brx");
+  const auto firstEditOnly = [](VData& data) {
+    EXPECT_EQ(PrimeTermRate(data), kEditedTermRate);
+    EXPECT_EQ(MarketGrowth(data), kGrowthRate);
+  };
+  std::string saved;
+  {
+    Program program(fileName);
+    ModalScript script({[](QDialog& unit) {
+                          Click(unit, "btnEditCapProfile");
+                          Click(unit, "btnEditGrowthProfile");
+                          Click(unit, "Cancel");
+                        },
+                        TypeThen(NewTermRate, "OK"), TypeThen(NewFirstRate, "Cancel")});
+    EditUnit(program);
+    EXPECT_EQ(script.unscripted, 0);
+    EXPECT_EQ(script.captions.size(), 3u);
+    firstEditOnly(program.data);
+    EXPECT_TRUE(program.shellModel.modelData.Modified);
+    saved = ExitSaving(program);
+  }
+  ExpectFileHolds(fileName, saved, firstEditOnly);
+}
+
+// The head lease renamed and confirmed after its capitalisation profile was, all from a unit
+// dialog then cancelled: both edits are shown and saved.
+TEST(SubDialogEdits, EditsConfirmedAtTwoLevelsOutliveTheUnitDialogsCancel) {
+  testing::TempFolder models;
+  const std::string fileName = models.PathOf("Model.brx");
+  const auto bothEdits = [](VData& data) {
+    EXPECT_EQ(PrimeTermRate(data), kEditedTermRate);
+    EXPECT_EQ(TenureName(data), "Long Lease");
+  };
+  std::string saved;
+  {
+    Program program(fileName);
+    ModalScript script({ClickThenCancel("btnEditSuperiorInterest"),
+                        [](QDialog& headLease) {
+                          Click(headLease, "btnEditCapProfile");
+                          NewTenureName(headLease);
+                          Click(headLease, "OK");
+                        },
+                        TypeThen(NewTermRate, "OK")});
+    EditUnit(program);
+    EXPECT_EQ(script.unscripted, 0);
+    EXPECT_EQ(script.captions.size(), 3u);
+    bothEdits(program.data);
+    EXPECT_TRUE(program.shellModel.modelData.Modified);
+    EXPECT_TRUE(Shows(CapRates(program.controller), "9.5"));
+    EXPECT_TRUE(Shows(Tenures(program.controller), "Long Lease"));
+    saved = ExitSaving(program);
+  }
+  ExpectFileHolds(fileName, saved, bothEdits);
+}
+
 }  // namespace
 }  // namespace brantor
